When a check in these character section tests fails, the output often does not say what went wrong. A failed load does not say which keys were loaded. Rows of the legacy key table that start with the same key look alike. One result covers several default switches, and a pass of the round trip shows just its number.

Please make these failures name the section, row, switch or flag pattern concerned. Also show the whole saved document when the presence flag or running death keys are wrong. What is checked must stay the same.

The purpose of this change is the text that a developer reads when one of these tests goes red. The checks themselves are sound, but several of them reduce a failure to a line number and a bare true or false. In those places the developer has to add temporary output before the real work can start.

The load helper is the clearest case. It builds a section from the keys it is given and asserts that loadFromIni returns true. GoogleTest reports the line of that assertion, which lies inside the helper, so the report is the same whichever call failed. A test that loads three or four sections into one character gives no hint which of them was refused.

The smallest remedy is to let the helper print its own input. I add describe, which turns a CharacterKeys value into one line such as Name="D", Life="5", and I stream it after the assertion. The alternative is a label argument on load, but then each call would need a hand-written text that can drift away from its keys. The keys are already there and cannot be out of date.

The values go in quotes because white space matters to this reader. A key set to a single space and a key set to nothing look the same without them, and a section made to test blank values would be printed misleadingly. With quotes they appear as " " and "".

The legacy key loop has the same weakness in another form. One EXPECT_EQ serves the whole table, so the line number says nothing about the row, and the message adds just the field and the first key of the row. As an example, take two rows that both start with FixedPos and look at CurrentFixedPosIndex, where one goes on with CurrPos 5 and the other with CurrentFixedPosIndex -1. Both report "CurrentFixedPosIndex from FixedPos" today. With the whole row in the trace, one shows CurrPos="5" and the other CurrentFixedPosIndex="-1".

I use SCOPED_TRACE for the row instead of a longer message on the value check, because the loop holds a second check that needs the same information. The scan for legacy keys in the save names the offending key today, but not the row that led to it. One trace at the top of the loop body covers both checks, and it also covers an assertion that fails inside load. It prints c.keys and not the copy, so the added Name does not appear there.

That second check also compares two iterators, and GoogleTest can print no useful value for those. Counting how often the key occurs in the legacy list asks the same question: a find that reaches the end means a count of 0. A failure then shows 1 against 0, followed by the key and the statement that it is a legacy key. The comment on LegacyCase promises that the first key is quoted and forbids an empty key list for that reason, so it has to be rewritten with the loop.

The defaults test joins conditions with logical operators. If IsFronzenVisualEffect alone came back false, the output would be one false expression made of four names. The same holds for the four status conditions and the three presence flags, which are joined with "or". Separate expectations accept exactly the same characters, since all four must be true and all seven must be false either way. A failure now names the field, and two wrong fields give two failures.

For the saved documents I looked at the groups that read several keys from one INIReader. A failed comparison there shows one value but not its surroundings, and with presence rules the surroundings are usually the clue: whether the key was kept, removed or written under another name. I add holds, which compares a list of keys, collects those that differ and appends the text of the document from toText.

holds returns a testing::AssertionResult and does not assert by itself. That keeps EXPECT_TRUE in the test, so the reported line is still the line of the group. If the helper did the expecting, it would bring back the very problem that load has. The helper reads with the same "<absent>" fallback as the existing comparisons, so a missing key and an empty value remain different outcomes.

The first presence case shows the effect. The target document starts with attackspeed 9, Arm 4, Belong 2 and Extra x. If the writer stopped removing Arm, the present check would report "4" against "<absent>" and end there. The new check reports that Arm is "4" where "<absent>" is expected, and then prints the section, so the reader also sees whether attackspeed became 1 and Extra stayed. On a correct save both forms pass silently. The keys in that printed text are lower-cased for a document in the default mode, because INIReader stores them so, while the list of differences uses the spelling from the test.

The running death group gets the same treatment, because its keys have a meaning together. IsDeathInvoked 1 with IsDeath 0 and 1500 milliseconds left is what marks a death still in progress. If one of them is wrong, the others tell whether the whole state was lost or just one key. Checks that read a single key stay as plain comparisons, since there the short form is easier to read.

The round trip test labels each pass with its number, and the reader must then work out the flag pattern from the bit rule. IsSignalShow has code 3, so it is on in passes 0 and 1; IsNodAddBody has code 2 and is on in pass 1. The trace for pass 1 now includes both names, and pass 3 says " none". The rule is needed once for the trace and once for the table, so I put it into a small lambda, isOn, that both use. Otherwise the label could claim a pattern that the section does not have.

No expected value changes, so the tests should pass exactly where they pass today, and I see no need for a test of the helpers themselves. What deserves care in review is that the lists given to holds contain the same keys and values as the comparisons they replace, including both spellings of AttackSpeed in the second presence case. It is also worth breaking one expectation by hand for a moment to see that the message reads well.

@@ -60,7 +60,45 @@
     void load(const CharacterKeys& keys)
     {
         INIReader ini = characterSection("Init", keys);
-        ASSERT_TRUE(npc->loadFromIni(ini, "Init"));
+        // The line reported for a failure is this one for all calls, so the message gives the keys.
+        ASSERT_TRUE(npc->loadFromIni(ini, "Init")) << "section loaded: " << describe(keys);
+    }
+    // Writes the keys and values on one line for a failure message. The quotes make a value of
+    // spaces look different from an empty one.
+    static std::string describe(const CharacterKeys& keys)
+    {
+        std::string line;
+        for (const auto& [key, text] : keys) {
+            if (!line.empty())
+                line += ", ";
+            line += key;
+            line += "=\"";
+            line += text;
+            line += '"';
+        }
+        return line;
+    }
+    // Compares several keys of one saved document; "<absent>" expects a key to be missing. A
+    // failure lists the keys that differ and then the whole document, since the keys around a
+    // wrong one often explain it. The result goes into EXPECT_TRUE, which keeps the line of the
+    // test in the report.
+    static testing::AssertionResult holds(const INIReader& ini, const CharacterKeys& expected)
+    {
+        std::string wrong;
+        for (const auto& [key, text] : expected) {
+            const std::string found = ini.getString("Init", key, "<absent>");
+            if (found == text)
+                continue;
+            wrong += key;
+            wrong += " is \"";
+            wrong += found;
+            wrong += "\", expected \"";
+            wrong += text;
+            wrong += "\"\n";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\n" << wrong << "in this document:\n" << ini.toText();
     }
     // Starts from an empty document, so a key found in the result was put there by saveToIni.
     // Tests about keys that already exist in the target call saveToIni on a document of their own
@@ -99,16 +137,24 @@
     EXPECT_EQ(n.LifeLowPercent, 20);
     EXPECT_EQ(n.TimerScriptInterval, 1000u);
     // These four switches default to on, while the other booleans checked here default to off.
-    EXPECT_TRUE(n.IsPoisionVisualEffect && n.IsPetrifiedVisualEffect && n.IsFronzenVisualEffect
-                && n.IsImmobilizedVisualEffect);
+    // Each one has a check of its own, so that a failure names the switch.
+    EXPECT_TRUE(n.IsPoisionVisualEffect);
+    EXPECT_TRUE(n.IsPetrifiedVisualEffect);
+    EXPECT_TRUE(n.IsFronzenVisualEffect);
+    EXPECT_TRUE(n.IsImmobilizedVisualEffect);
     EXPECT_EQ(n.Life, 0);
     EXPECT_EQ(n.LifeMax, 0);
     EXPECT_EQ(n.Level, 0);
     EXPECT_EQ(n.StandSpeed, 0);
     EXPECT_EQ(n.AttackLevel, 0);
     EXPECT_EQ(n.lifeRatio, 0.0f);
-    EXPECT_FALSE(n.poisoned || n.frozen || n.petrified || n.immobilized);
-    EXPECT_FALSE(n.hasArm || n.hasExpBonus || n.hasAutoRunScript);
+    EXPECT_FALSE(n.poisoned);
+    EXPECT_FALSE(n.frozen);
+    EXPECT_FALSE(n.petrified);
+    EXPECT_FALSE(n.immobilized);
+    EXPECT_FALSE(n.hasArm);
+    EXPECT_FALSE(n.hasExpBonus);
+    EXPECT_FALSE(n.hasAutoRunScript);
     EXPECT_EQ(n.ShowName, "");
     // The element's own name is built from the character's Name with a fixed prefix.
     EXPECT_EQ(n.name, "npc-Guard");
@@ -182,8 +228,9 @@
     EXPECT_EQ(npc->state, 3);  // "State" keeps what the first section set
 }
 
-// One row of the table: the keys to load, the field to look at and the number it should hold. The
-// first key is quoted in the failure message, so keys must not be empty.
+// One row of the table: the keys to load, the field to look at and the number it should hold. A
+// failure quotes all the keys of the row with their values, because rows can share both the field
+// and the first key.
 struct LegacyCase {
     CharacterKeys keys;
     const char* field;
@@ -241,15 +288,17 @@
                                              "ispoisonvisualeffect", "isfrozenvisualeffect", "currpos"};
     for (const LegacyCase& c : cases) {
         CharacterKeys keys = c.keys;
-        // The name is added to the copy only, so the first key of the case itself is still the one
-        // quoted on failure.
+        // The checks below report the same lines for all rows, so the trace tells the rows apart.
+        // The name is added to the copy only, which leaves the row in the trace as the table has
+        // it.
+        SCOPED_TRACE(testing::Message() << "row " << describe(c.keys));
         keys.insert(keys.begin(), {"Name", "L"});
         load(keys);
-        EXPECT_EQ(fieldOf(*npc, c.field), c.expected) << c.field << " from " << c.keys.front().first;
+        EXPECT_EQ(fieldOf(*npc, c.field), c.expected) << c.field;
         // The save is scanned again for each case, because every case puts different fields into
         // npc.
         for (const std::string& key : saved().getKeys("Init"))
-            EXPECT_EQ(std::find(legacy.begin(), legacy.end(), key), legacy.end()) << key;
+            EXPECT_EQ(std::count(legacy.begin(), legacy.end(), key), 0) << key << " is a legacy key but was written";
     }
 }
 
@@ -270,12 +319,12 @@
     // to stay.
     INIReader out = characterSection("Init", {{"attackspeed", "9"}, {"Arm", "4"}, {"Belong", "2"}, {"Extra", "x"}});
     npc->saveToIni(out, "Init");
-    EXPECT_EQ(value(out, "AttackSpeed"), "1");
-    EXPECT_EQ(value(out, "AutoRunScript"), "0");
-    EXPECT_EQ(value(out, "Arm"), "<absent>");
-    EXPECT_EQ(value(out, "ExpBonus"), "<absent>");
-    EXPECT_EQ(value(out, "Belong"), "<absent>");
-    EXPECT_EQ(value(out, "Extra"), "x");
+    EXPECT_TRUE(holds(out, {{"AttackSpeed", "1"},
+                            {"AutoRunScript", "0"},
+                            {"Arm", "<absent>"},
+                            {"ExpBonus", "<absent>"},
+                            {"Belong", "<absent>"},
+                            {"Extra", "x"}}));
 
     // This load clears the presence flags set by the first one, so AttackSpeed and AutoRunScript
     // must now vanish from the save.
@@ -285,10 +334,10 @@
     // for a given value.
     out = characterSection("Init", {{"attackspeed", "9"}, {"AttackSpeed", "9"}});
     npc->saveToIni(out, "Init");
-    EXPECT_EQ(value(out, "AttackSpeed"), "<absent>");
-    EXPECT_EQ(value(out, "attackspeed"), "<absent>");
-    EXPECT_EQ(value(out, "Gengu"), "5");
-    EXPECT_EQ(value(out, "AutoRunScript"), "<absent>");
+    EXPECT_TRUE(holds(out, {{"AttackSpeed", "<absent>"},
+                            {"attackspeed", "<absent>"},
+                            {"Gengu", "5"},
+                            {"AutoRunScript", "<absent>"}}));
 }
 
 // These fields are stored in one form and written in another: milliseconds as seconds, a link to a
@@ -358,11 +407,11 @@
     INIReader out = saved();
     // Invoked but not yet dead is what marks a running death; the next load needs this pair and
     // the remaining time to carry on from 1500 ms.
-    EXPECT_EQ(value(out, "IsDeathInvoked"), "1");
-    EXPECT_EQ(value(out, "IsDeath"), "0");
-    EXPECT_EQ(value(out, "DeathActionRemainingMilliseconds"), "1500");
-    EXPECT_EQ(value(out, "PendingDeathScript"), "1");
-    EXPECT_EQ(value(out, "DeathPersistenceVersion"), "1");
+    EXPECT_TRUE(holds(out, {{"IsDeathInvoked", "1"},
+                            {"IsDeath", "0"},
+                            {"DeathActionRemainingMilliseconds", "1500"},
+                            {"PendingDeathScript", "1"},
+                            {"DeathPersistenceVersion", "1"}}));
 
     // A finished death comes back hidden and finished.
     load({{"Name", "D"}, {"IsDeathInvoked", "1"}, {"IsDeath", "1"}, {"NoAddBody", "1"}});
@@ -521,8 +570,20 @@
     // The codes n + 1 run from 1 to 7 and fit in three bits, so passes 0 to 2 tell the flags apart
     // and pass 3 runs with all of them off. IsSignalShow has n = 2 and code 3, binary 011, so it
     // is on in passes 0 and 1 only.
+    const auto isOn = [&flagKeys](const char* const* flag, unsigned pass) {
+        return (((flag - std::begin(flagKeys) + 1) >> pass) & 1) != 0;
+    };
     for (unsigned pass = 0; pass < 4; ++pass) {
-        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // The trace names the flags that are on, so the pattern of a failed pass can be read
+        // without working it out from the codes.
+        std::string on;
+        for (const char* const* flag = std::begin(flagKeys); flag != std::end(flagKeys); ++flag) {
+            if (isOn(flag, pass)) {
+                on += ' ';
+                on += *flag;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", flags on:" << (on.empty() ? " none" : on));
         // Values are spelled just as the writer prints them, for example seconds with six
         // decimals, because the final check compares text. BuyIniString is given so that the list
         // does not depend on none.ini, and Foreign stands for a key the character does not know. A
@@ -570,7 +631,7 @@
             // IsNodAddBody is the second flag and has code 2, binary 10: shifted by pass 1 it
             // gives 1, by any other pass an even number, so "0".
             if (flag != std::end(flagKeys))
-                text = ((flag - std::begin(flagKeys) + 1) >> pass) & 1 ? "1" : "0";
+                text = isOn(flag, pass) ? "1" : "0";
         }
         // A new character for each pass, so a flag left over from the previous pattern cannot hide
         // a key that was not read.
